Combat templates can't build on one another. A shell that differs from another only in sprite order, or an effect that contains an existing one as a child, has to copy the whole JSON, and the copies then drift apart.

Let a template's root or any of its children carry a "template" key naming another template. The node starts from that template, and its own keys override it; objects merge key by key, arrays are replaced whole, and null drops an inherited key. If the named template is unusable or refers back to itself, warn and use the node's own keys.

Today Find parses a file and stores the document exactly as json::parse returns it. Nothing between the parse and the cache relates one document to another, so a "template" key in a file is just data that gets stored along with the rest. Two combat objects that share most of their setup therefore need two full files, and a child that repeats an existing effect needs a full copy of it.

The natural place to resolve the reference is Find, right after parsing. Resolving it in Build is the obvious alternative, but Build adds components for the keys it finds. Running it once for the base and once for the node's own keys would give a node two sprite renderers whenever both mention "sprite". Merging the JSON first avoids that, and since the merged document is what the cache keeps, the merge happens once per load and not on every spawn. Bullets and effects are instantiated during a match, so that matters.

For the merge I use merge_patch from nlohmann::json, which already has the semantics I want. Objects combine key by key, any other value replaces the inherited one, and a null removes it. Take a base holding {"sprite": {"svg": "shell", "order": 1}, "box": {"size": [1, 1]}} and a variant holding {"template": "bullets/shell", "sprite": {"order": 3}, "box": null}. At present the variant is cached as written: its sprite has an order but no svg, and its box is null. With the new code the cached document is {"sprite": {"svg": "shell", "order": 3}}, with no box and no "template" key. Arrays are replaced whole, so a variant that lists its own "children" or "components" doesn't append to the base's list. I prefer that to appending, because it leaves a way to shorten a list.

Expand handles the node itself first and then walks its children, so the root and nested nodes follow the same rule. A base comes out of Find already expanded, so chains of templates work without extra code, and walking its children a second time changes nothing because their "template" keys are gone. This also changes what a root's "name", "pos", "z" and "active" mean. They are read by the parent's children loop, so on a root they still do nothing by themselves, but they become defaults when a child builds on that template. The comment above Build has to say so.

Cycles are the real hazard: a template naming itself would make Find and Expand call each other forever. A null cache entry already means "return nullptr without touching the disk", so I put one in place before expanding. A reference back to a template that is still loading then hits that entry and stops. The final store has to become insert_or_assign, because emplace would leave the placeholder where it is and turn every successfully parsed template into a failure. No caller can be holding a pointer to the placeholder, since Find returns nullptr for it.

When the base is unavailable, Expand logs which template asked for which base and continues from an empty object. I still apply merge_patch in that case, so that nulls meant to drop inherited keys are stripped and don't reach Build as present keys. A "template" value that isn't a string makes get throw. Expand runs inside the existing try block, so the whole document becomes a remembered failure with a warning, like a file that doesn't parse.

One limitation is acceptable: if A builds on B and B on A, whichever loads first gets the other's keys, while the second is cached with only its own. The warning points at the mistake, and such files have no sensible meaning anyway. Documents without the key are stored with the same content as before, so callers asking for "pickups/coin" or "boosters/mine" should get the same nodes, provided no shipped file already uses "template" for something else, which still has to be checked.

Tests should write small files into a temporary assets folder and call Clear around them. They should pin down a nested override that keeps its sibling keys, a null that removes a collider, a child built on another template with its own "pos", a chain of three templates, and a self-reference that returns a node and logs the warning.

@@ -3,7 +3,9 @@
  * asks Find for the parsed document, creates the root node and hands both to Build, which adds
  * components and recurses into the children. All lookups share one cache that lasts until Clear,
  * so a file is read from disk once, and later edits to it show up only after a Clear. A missing or
- * unparsable file yields a null result instead of an exception.
+ * unparsable file yields a null result instead of an exception. A node with a "template" key builds
+ * on the template of that name; Find resolves these keys while loading, so the cache holds complete
+ * trees.
  */
 #include "game/combat/combat_templates.h"
 
@@ -39,12 +41,36 @@
   return cache;
 }
 
+const json* Find(std::string_view name);
+
+// Resolves the "template" keys of a node and its children. The named template is the base, and the
+// node's own keys are merged over it. Objects merge key by key, so {"sprite": {"order": 3}} keeps
+// the base's svg. Arrays such as "children" are replaced whole, and a null drops the base's key.
+// `owner` is the template being loaded, for the warning.
+void Expand(json& node, std::string_view owner) {
+  if (!node.is_object()) return;
+  if (node.contains("template")) {
+    std::string base = node["template"].get<std::string>();
+    node.erase("template");
+    json merged = json::object();
+    if (const json* t = Find(base)) merged = *t;
+    else Log::Warn("combat template {}: cannot build on {}, it is unusable or refers back", owner, base);
+    // Done without a base too, so that nulls meant to drop its keys don't reach Build.
+    merged.merge_patch(node);
+    node = std::move(merged);
+  }
+  // The base's children are already resolved; this is for the node's own.
+  if (node.contains("children")) {
+    for (json& c : node["children"]) Expand(c, owner);
+  }
+}
+
 // Returns a pointer into the cache. Map nodes don't move on insertion, so it stays valid while
 // other templates load, but Clear invalidates it.
 const json* Find(std::string_view name) {
   auto& cache = Cache();
-  // A null entry is a remembered failure: it returns nullptr here without touching the disk or
-  // logging again.
+  // A null entry is a remembered failure, or a template whose "template" keys are being resolved:
+  // it returns nullptr here without touching the disk or logging again.
   if (auto it = cache.find(name); it != cache.end()) return it->second.is_null() ? nullptr : &it->second;
   std::filesystem::path file = Paths::Assets() / "combat" / (std::string(name) + ".json");
   json doc;
@@ -52,6 +78,10 @@
   if (in) {
     try {
       doc = json::parse(in);
+      // A null placeholder, so that a template that refers back to this one doesn't load it again
+      // without end.
+      cache.emplace(std::string(name), json());
+      Expand(doc, name);
     } catch (const std::exception& e) {
       Log::Warn("combat template {}: {}", file.string(), e.what());
       doc = nullptr;
@@ -61,7 +91,7 @@
   }
   // Failures are stored too, since doc is still null when the file couldn't be opened or parsed.
   // The warning therefore appears once per name, not on each spawn.
-  auto [it, _] = cache.emplace(std::string(name), std::move(doc));
+  auto [it, _] = cache.insert_or_assign(std::string(name), std::move(doc));
   return it->second.is_null() ? nullptr : &it->second;
 }
 
@@ -87,7 +117,8 @@
 
 // Every key is optional, and a component is added only when its key is present. The keys "name",
 // "pos", "z" and "active" are read by the parent's children loop, so they have no effect on a
-// template's root.
+// template's root, except as defaults for a child that builds on that template. Expand has already
+// resolved and removed any "template" key.
 void Build(Node* n, const json& t) {
   if (t.contains("layer")) n->SetLayer(LayerMask::NameToLayer(t["layer"].get<std::string>()));
   if (t.contains("scale")) {
